Several of the shared helpers have no check, so a mistake in one of them would go unnoticed until a game hits it. Please extend the helper tests to cover:

- the Transform overloads of the prefix and contains searches
- RemoveRandom down to an empty list, together with IsEmpty and IsIndexOutOfList
- SetActiveChilds
- SetShown for an object, for a component, and for a component whose object has been destroyed
- the quadratic Bezier point
- indented JSON output from both JsonHelper classes
- the error path that qProject's FromJson reports for a bad item

The helpers themselves must not change, and the existing checks stay.

The helpers under test offer more than the tests call. For transforms, the present lines check FindDeepChild in both search families and stop there. For lists, they remove one element from a pool of two. For curves, they finish with the linear point. For JSON, they check compact output and reading one good text back. Each of these stops one step short of a function or a case that games can reach through the same headers.

I want to close those gaps in the tests alone. The helpers look right as they are written, so every new expectation has to describe what they already do. I add each check beside the related ones where a suitable test exists, because the tree, the pool and the curve points are already set up there. Only showing and hiding gets a test of its own, since it belongs to none of the existing topics. The opening comment lists what is tested, so it has to mention this too.

The comment above the transform checks says that those overloads must return the transform of the object that the object overloads find. That promise is currently tested only for FindDeepChild. I extend it to FindDeepChildWithStartName in both families and to FindDeepChildWithContainName. With "hand", the game's case-sensitive search must give the transform of lowerHand, whereas the framework search with "HAND_R_s" must give that of shadow although the case differs. "PIN" must lead to the parent of deepHand, which is Spine.

In the list test, the pool starts as {1, 2} and RemoveRandom takes one element. The present lines confirm only that one element is left and that it differs from taken. I continue from there. If taken is 1, the next call must return 2, and if taken is 2 it must return 1, so 3 - taken is the expected value whatever the generator draws. The check therefore needs no seed. The pool is then empty, which gives IsEmpty a natural place to be checked.

A further RemoveRandom on that empty pool must throw std::out_of_range. Its message says "remove" where the one from RandomItem says "select", so I compare the whole text to catch the two being mixed up. For IsIndexOutOfList the boundaries matter most. With three items, -1 and 3 are outside, while 0 and 2 are inside. An implementation that compared with > instead of >= would accept index 3, and none of the present checks would fail.

The test for showing and hiding has to separate an object's own flag from its effective state. After SetActiveChilds(root, false), the direct children are off and root itself is still on. The hand under the weapon keeps ActiveSelf true, but ActiveInHierarchy is false because its parent is off. If the helper descended into the whole subtree by mistake, the ActiveSelf check would fail. Switching the children back on must also make deepHand active in the hierarchy, because the armature above it is a direct child of root.

SetShown has one overload for objects and one for components, so I hide shadow through the first and show it again through a FilledBar attached to it. That shows that the component version acts on the component's object. The same reference then serves for the last case: once shadow is destroyed, the reference reads as null and the call has to do nothing. I use DestroyImmediate rather than the deferred Destroy, so the test does not depend on a frame having run. Nothing after that line touches shadow.

For the quadratic curve I reuse p0, p1 and p2 and the Case struct that the cubic loop already uses. At t = 0.5 the weights are 1/4, 1/2 and 1/4, which gives x = 0.5 and y = 1 + 0.5 = 1.5. At t = 2 the weights are 1, -4 and 4, so x = 8 and y = -8 + 8 = 0. That second point shows that t is not clamped, since a clamped version would return p2, which is (2, 2, 0). The function takes t first, unlike the cubic one, so the loop also exercises that argument order.

On the JSON side, the present lines expect {"Items":[1]} from ToJson and never pass prettyPrint. With true, the same list must come out over several lines, indented by four spaces per level. I compare the output of both classes with a single expected string, because the qProject class should only pass the flag on, and losing it there would otherwise go unnoticed.

The last case is reading a wrapped list with a wrong item. For {"Items":[{"name":5}]} the error has to contain $.Items[0].name, because the name is a number where a string is expected. I search for the path and not the full message, since the path is what leads someone to the bad value and the rest of the wording is free to improve. The wrapper's codec probably builds that path as it does for bare arrays, but with Items as the member.

@@ -1,9 +1,9 @@
 /*
  * Tests the helper functions that games and framework share: searches in an object tree, list
- * shuffling and picking, fill tweens, Bezier points and JSON arrays. The tree searches exist in
- * two families under similar names, one that respects case and one that ignores it, and a single
- * table compares them on the same tree. Random results are checked by reseeding the engine's
- * generator and repeating the draws.
+ * shuffling and picking, fill tweens, showing and hiding, Bezier points and JSON arrays. The tree
+ * searches exist in two families under similar names, one that respects case and one that ignores
+ * it, and a single table compares them on the same tree. Random results are checked by reseeding
+ * the engine's generator and repeating the draws.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,9 @@
     // overloads find.
     EXPECT_EQ(TranformExtensions::FindDeepChild(&root->GetTransform(), "Spine"), &deepHand->Parent()->GetTransform());
     EXPECT_EQ(FrameworkSearch::FindDeepChild(&root->GetTransform(), "nothing"), nullptr);
+    EXPECT_EQ(TranformExtensions::FindDeepChildWithStartName(&root->GetTransform(), "hand"), &lowerHand->GetTransform());
+    EXPECT_EQ(FrameworkSearch::FindDeepChildWithStartName(&root->GetTransform(), "HAND_R_s"), &shadow->GetTransform());
+    EXPECT_EQ(FrameworkSearch::FindDeepChildWithContainName(&root->GetTransform(), "PIN"), &deepHand->Parent()->GetTransform());
 }
 
 TEST_F(HelpersTest, LayersAndChildren) {
@@ -142,6 +145,20 @@
     const int taken = IListExtensions::RemoveRandom(pool);
     EXPECT_EQ(pool.size(), 1u);
     EXPECT_NE(pool[0], taken);
+    // The values 1 and 2 add up to 3, so the second removal must return the rest of that sum.
+    EXPECT_EQ(IListExtensions::RemoveRandom(pool), 3 - taken);
+    EXPECT_TRUE(IListExtensions::IsEmpty(pool));
+    try {
+        IListExtensions::RemoveRandom(pool);
+        FAIL() << "nothing is left to remove";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "Cannot remove a random item from an empty list");
+    }
+    // Three items have the indices 0 to 2.
+    EXPECT_TRUE(IListExtensions::IsIndexOutOfList(list, -1));
+    EXPECT_FALSE(IListExtensions::IsIndexOutOfList(list, 0));
+    EXPECT_FALSE(IListExtensions::IsIndexOutOfList(list, 2));
+    EXPECT_TRUE(IListExtensions::IsIndexOutOfList(list, 3));
 }
 
 // A stand-alone component with a fillAmount member is enough for the tween; no real image is
@@ -179,6 +196,29 @@
     EXPECT_THROW(GameHelper::DOFillAmount(static_cast<FilledBar*>(nullptr), 1.0f, 1.0f), engine::NullReferenceError);
 }
 
+TEST_F(HelpersTest, ShowingAndHidingSwitchesOnlyTheObjectsMeant) {
+    using KFramework::ExtensionMethods::SceneObjectExtensions;
+    SceneObjectExtensions::SetActiveChilds(root, false);
+    for (const GameObject* child : GameHelper::GetAllChilds(root)) EXPECT_FALSE(child->ActiveSelf()) << child->Name();
+    EXPECT_TRUE(root->ActiveSelf());
+    // Only direct children are switched: the hand keeps its own flag and is hidden by its parent.
+    EXPECT_TRUE(lowerHand->ActiveSelf());
+    EXPECT_FALSE(lowerHand->ActiveInHierarchy());
+    // The armature, switched off in SetUp, comes on with the others and brings its branch along.
+    SceneObjectExtensions::SetActiveChilds(root, true);
+    EXPECT_TRUE(deepHand->ActiveInHierarchy());
+
+    GameHelper::SetShown(engine::Ref<GameObject>(shadow), false);
+    EXPECT_FALSE(shadow->ActiveSelf());
+    // A component stands for the object it is attached to.
+    const engine::Ref<FilledBar> bar(shadow->AddComponent<FilledBar>());
+    GameHelper::SetShown(bar, true);
+    EXPECT_TRUE(shadow->ActiveSelf());
+    // Once the object is destroyed the reference reads as null, and the call does nothing.
+    engine->DestroyImmediate(shadow);
+    EXPECT_NO_THROW(GameHelper::SetShown(bar, false));
+}
+
 TEST(Bezier, CubicPointMatchesTheFormulaAndIsNotClamped) {
     const glm::vec3 p0(0, 0, 0), p1(0, 2, 0), p2(2, 2, 0), p3(2, 0, 1);
     struct Case {
@@ -193,6 +233,11 @@
         EXPECT_NEAR(glm::distance(got, c.want), 0.0f, 1e-5f) << c.t;
     }
     EXPECT_EQ(Bezier::CalculateLinearBezierPoint(0.25f, p0, glm::vec3(4, 0, 0)), glm::vec3(1, 0, 0));
+    // The quadratic weights are 1/4, 1/2 and 1/4 at t = 0.5, and 1, -4 and 4 at t = 2.
+    for (const Case& c : {Case{0.0f, p0}, Case{1.0f, p2}, Case{0.5f, {0.5f, 1.5f, 0.0f}}, Case{2.0f, {8.0f, 0.0f, 0.0f}}}) {
+        const glm::vec3 got = Bezier::CalculateQuadraticBezierPoint(c.t, p0, p1, p2);
+        EXPECT_NEAR(glm::distance(got, c.want), 0.0f, 1e-5f) << "quadratic " << c.t;
+    }
 }
 
 struct Entry {
@@ -236,6 +281,17 @@
     EXPECT_EQ(text, R"({"Items":[{"name":"x","value":2}]})");
     EXPECT_EQ(qProject::JsonHelper::FromJson<Entry>(text)[0].value, 2);
     EXPECT_EQ(qProject::JsonHelper::ToJson(std::vector<int>{1}), R"({"Items":[1]})");
+    // Pretty printing indents by four spaces per level, in both helpers.
+    const std::string pretty = "{\n    \"Items\": [\n        1\n    ]\n}";
+    EXPECT_EQ(JsonHelper::ToJson(std::vector<int>{1}, true), pretty);
+    EXPECT_EQ(qProject::JsonHelper::ToJson(std::vector<int>{1}, true), pretty);
+    // In the wrapped form the reported path goes through the real member name.
+    try {
+        qProject::JsonHelper::FromJson<Entry>(R"({"Items":[{"name":5}]})");
+        FAIL() << "a number is not a name";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("$.Items[0].name"), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
